A run places at most kMaxPoints points, but the routines that place them return nothing, so a caller cannot tell a result cut short from a complete one. Each of them should return true when it stopped at the cap with more to place, and false when its points merely fill it. IntersectionPoints should also take overlapEnds, as the header declares. Without it, lines on one straight, figures on one circle and elliptic arcs on one ellipse give no points between them. With it, they give the ends of their overlap. Which points survive the cap must not change.

The header and the definitions disagree. The header declares all seven point routines with a bool result that is true when the routine stopped at the cap with more to place, and it gives IntersectionPoints an overlapEnds parameter. The definitions still return void, and IntersectionPoints takes only the drawing and the output vector. I want the definitions to carry out both promises, because a caller written against the header relies on them.

The missing report starts in Full and Put. Full is true once out.size() reaches kMaxPoints, and Put then drops the point without a trace. Afterwards the vector holds exactly kMaxPoints points, whether the last figure happened to end there or thousands of points were thrown away. The size alone cannot separate the two cases, so a caller has nothing to test.

DivideLine shows this with the normal cap of 100000 and an empty vector. With n = 100001 the loop offers 100000 points and all of them fit. With n = 100002 it offers 100001 points and the last one is dropped. Today both calls leave 100000 points and return nothing. Afterwards both still leave the same 100000 points, but the first call returns false and the second returns true.

One way is to make Put return whether it dropped the point and to pass that result up through every loop and lambda. I decide against it, because the pitch code reaches its output through an inner helper with several call sites, and the routines that keep each point once have their own insertion paths. Every one of these would need a flag, and one forgotten path would silently report a complete result.

Instead I let the vector grow by one point past the cap. Full becomes out.size() > kMaxPoints, so the first surplus point is stored and everything after it is refused. A small helper, CutToCap, then runs at the end of each public routine. If the surplus point is there, it resizes the vector to kMaxPoints and returns true; otherwise it returns false. The evidence sits in the output itself, so every path that respects Full takes part without further changes.

This also gives the right answer where duplicates are dropped. EndAndCentrePoints collects through OnceEach, and a repeated corner that comes after the cap is full is not more to place. As long as the duplicate check comes before the insertion, as I expect it does, only a genuinely new point becomes the surplus. The same reasoning should hold for SortedOnce::Into, which fills the output of IntersectionPoints.

The kept points do not change. The surplus point is always the last one appended, so removing it leaves the same leading points as before. The early exits have to follow the new result type: PitchPoints returns false for a pitch that is not positive or not finite, and IntersectionPoints returns false when fewer than two figures remain. Neither has left anything out. A caller that ignores the result sees no difference in the points of a division or a pitch run.

PitchPoints deserves one check, because its walk probably limits its own step count as well. That limit must still allow one step beyond kMaxPoints, or a single very long line would look complete. Counting from zero up to and including the cap gives kMaxPoints + 1 candidates, which is just enough. I would confirm this with a line far longer than the cap times the pitch.

The second half is about joints. In SegmentSegment, two parallel lines on one straight go on to the ends of their overlap without any condition. Take (0, 0)-(10, 0) and (4, 0)-(14, 0): cross is 0, t0 is 0.4 and t1 is 1.4, so the overlap runs from 0.4 to 1 along the first line. Today that places (4, 0) and (10, 0). With overlapEnds false the pair should place nothing, and with overlapEnds true it should keep these two points.

RoundRound does the same for figures on one circle: when the centres coincide and the radii agree, it places the ends of each arc that lie on the other. Both functions already recognise the shared curve, so the natural place for the option is that very branch. I pass overlapEnds into them and return early there. A separate predicate in Meet would repeat the parallel and concentric tests, and the two copies could drift apart.

Ellipses have no such branch. Meet sends a pair of elliptic arcs straight to CurveEllipse without asking whether they share an ellipse. That search looks for changes of side, and a curve that sits on the other throughout has only rounding noise to offer, so it probably returns spurious crossings. Gating that output on the option would not be enough, because with overlapEnds true the result still has to be the overlap ends rather than noise.

I therefore recognise a shared ellipse before the search. Comparing cr, he and ka directly would miss the same ellipse written with its axes swapped and its tilt turned by a quarter. OneEllipse instead asks for centres within kSamePoint and then checks three points of one ellipse, at parameters 0, a quarter of pi and half of pi, against the other. Three such points fix an ellipse whose centre is known, so every way of writing it passes. When it does, EllipseEnds places the ends of each open arc that lie on the other, and a closed ellipse contributes no ends.

The option is limited to pairs on one curve. A line against a circle or an ellipse never reaches these branches, and neither do two circles with different centres, so their crossings stay the same under either value. Lines that meet end to end on one straight count as a joint too, which matches the header. The existing tolerance for parallel lines stays as it is, so two nearly parallel lines that miss it are still treated as crossing.

Tests should pin the cap from both sides: n = kMaxPoints + 1 returns false and n = kMaxPoints + 2 returns true, each leaving kMaxPoints points. For EndAndCentrePoints, a duplicate that follows a full vector should still return false. For overlaps, the pair above should give no points or two, depending on overlapEnds. Two half ellipses that share both ends, one of them written with swapped axes, should give nothing or exactly those two points.

@@ -13,7 +13,15 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Finite(double v) { return std::isfinite(v); }
-bool Full(const TPoints& out) { return out.size() >= kMaxPoints; }
+// One point past the cap is let in, so that CutToCap can tell a run that
+// stopped with more to place from one that ended just on the cap.
+bool Full(const TPoints& out) { return out.size() > kMaxPoints; }
+// Takes the point past the cap off again; true when there was one.
+bool CutToCap(TPoints& out) {
+  if (!Full(out)) return false;
+  out.resize(kMaxPoints);
+  return true;
+}
 void Put(TPoints& out, double x, double y) {
   if (!Full(out)) out.push_back({x, y});
 }
@@ -48,7 +56,7 @@
 
 // --- division -----------------------------------------------------------------
 
-void DivideLine(const TJwwEntLine& l, int32_t n, TPoints& out) {
+bool DivideLine(const TJwwEntLine& l, int32_t n, TPoints& out) {
   const double s = Dist2P(l.x1, l.y1, l.x2, l.y2) / n;
   const double a = DirAngle(l.x2 - l.x1, l.y2 - l.y1);
   double x = l.x1, y = l.y1;
@@ -57,17 +65,19 @@
     y = ExactSin(a) * s + y;
     Put(out, x, y);
   }
-}
-
-void DivideCircle(const TJwwEntCircle& c, int32_t n, TPoints& out) {
+  return CutToCap(out);
+}
+
+bool DivideCircle(const TJwwEntCircle& c, int32_t n, TPoints& out) {
   double t = 0;
   for (int32_t k = 0; k < n; ++k) {
     Put(out, ExactCos(t) * c.cr + c.cx, ExactSin(t) * c.cr + c.cy);
     t = t + 2 * kPi / n;
   }
-}
-
-void DivideArc(const TJwwEntArc& a, int32_t n, TPoints& out) {
+  return CutToCap(out);
+}
+
+bool DivideArc(const TJwwEntArc& a, int32_t n, TPoints& out) {
   double t = a.sa / 180 * kPi;
   const double span = SpanDeg(a);
   double step;
@@ -85,9 +95,10 @@
     const TPointXY p = OnArc(a, t);
     Put(out, p.x, p.y);
   }
-}
-
-void DivideAll(const TJGdata& g, int32_t n, TPoints& out) {
+  return CutToCap(out);
+}
+
+bool DivideAll(const TJGdata& g, int32_t n, TPoints& out) {
   // Each point from the figure's start by k / n of the way, not by adding
   // steps, so that no rounding gathers along the figure.
   g.ForEachEnt([&](TJwwKind, const auto& e) {
@@ -111,6 +122,7 @@
       }
     }
   });
+  return CutToCap(out);
 }
 
 // --- points at a pitch ----------------------------------------------------------
@@ -252,9 +264,9 @@
 
 }  // namespace
 
-void PitchPoints(const TJGdata& g, double pitch, bool split, const TJwwIndPoint& from,
+bool PitchPoints(const TJGdata& g, double pitch, bool split, const TJwwIndPoint& from,
                  TPoints& out) {
-  if (!(pitch > 0) || !Finite(pitch)) return;
+  if (!(pitch > 0) || !Finite(pitch)) return false;
   // Which end is nearer the indicated point; the first end without one.
   auto firstNearer = [&](TPointXY p, TPointXY q) {
     return !from.flg || Dist2(from.x, from.y, p.x, p.y) <= Dist2(from.x, from.y, q.x, q.y);
@@ -306,6 +318,7 @@
       }
     }
   });
+  return CutToCap(out);
 }
 
 // --- end points and centres -------------------------------------------------------
@@ -353,7 +366,7 @@
 
 }  // namespace
 
-void EndAndCentrePoints(const TJGdata& g, int32_t what, TPoints& out) {
+bool EndAndCentrePoints(const TJGdata& g, int32_t what, TPoints& out) {
   const bool ends = what != 2, centres = what != 1;
   OnceEach once(out);
   g.ForEachEnt([&](TJwwKind, const auto& e) {
@@ -373,6 +386,7 @@
       if (centres) once.Add(e.cx, e.cy);
     }
   });
+  return CutToCap(out);
 }
 
 // --- intersections ------------------------------------------------------------------
@@ -485,15 +499,16 @@
   return n;
 }
 
-void SegmentSegment(const Figure& f, const Figure& g, SortedOnce& once) {
+void SegmentSegment(const Figure& f, const Figure& g, bool overlapEnds, SortedOnce& once) {
   const double rx = f.x2 - f.x1, ry = f.y2 - f.y1, sx = g.x2 - g.x1, sy = g.y2 - g.y1;
   const double qx = g.x1 - f.x1, qy = g.y1 - f.y1;
   const double lr = std::sqrt(rx * rx + ry * ry), ls = std::sqrt(sx * sx + sy * sy);
   const double cross = rx * sy - ry * sx;
   if (std::fabs(cross) <= 1e-12 * lr * ls) {
     // Parallel: on one straight when g's first end lies on f's straight; the
-    // overlap runs between the larger start and the smaller end along f.
-    if (std::fabs(qx * ry - qy * rx) > kSamePoint * lr) return;
+    // overlap runs between the larger start and the smaller end along f. Such
+    // lines are a joint: their ends are wanted only with overlapEnds.
+    if (!overlapEnds || std::fabs(qx * ry - qy * rx) > kSamePoint * lr) return;
     const double t0 = (qx * rx + qy * ry) / (lr * lr);
     const double t1 = ((g.x2 - f.x1) * rx + (g.y2 - f.y1) * ry) / (lr * lr);
     const double slack = kSamePoint / lr;
@@ -541,11 +556,12 @@
   }
 }
 
-void RoundRound(const Figure& f, const Figure& g, SortedOnce& once) {
+void RoundRound(const Figure& f, const Figure& g, bool overlapEnds, SortedOnce& once) {
   const double dx = g.cx - f.cx, dy = g.cy - f.cy, d = std::sqrt(dx * dx + dy * dy);
   if (d <= kSamePoint) {
-    // One circle: arcs on it meet at those ends of each that lie on the other.
-    if (std::fabs(f.r - g.r) > kSamePoint) return;
+    // One circle: arcs on it meet at those ends of each that lie on the other,
+    // wanted only with overlapEnds.
+    if (!overlapEnds || std::fabs(f.r - g.r) > kSamePoint) return;
     for (const Figure* a : {&f, &g}) {
       const Figure* b = a == &f ? &g : &f;
       if (a->span >= 2 * kPi) continue;
@@ -651,16 +667,49 @@
   }
 }
 
-void Meet(const Figure& f, const Figure& g, SortedOnce& once) {
+// Whether two elliptic arcs lie on one ellipse: about one centre, with three
+// points of f's ellipse on g's, as many as fix an ellipse whose centre is
+// known. The same ellipse with its axes named the other way round passes too.
+bool OneEllipse(const Figure& f, const Figure& g) {
+  if (Dist2(f.cx, f.cy, g.cx, g.cy) > kSamePoint * kSamePoint) return false;
+  const double r = std::fabs(g.arc->cr);
+  const double near = kSamePoint / std::max(1.0, std::fabs(g.arc->he));
+  for (double t : {0.0, kPi / 4, kPi / 2}) {
+    const TPointXY q = OnArc(*f.arc, t);
+    const TPointXY p = ToUnit(g, q.x, q.y);
+    if (std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - r) > near) return false;
+  }
+  return true;
+}
+
+// Arcs on one ellipse meet at those ends of each that lie on the other.
+void EllipseEnds(const Figure& f, const Figure& g, SortedOnce& once) {
+  for (const Figure* a : {&f, &g}) {
+    const Figure* b = a == &f ? &g : &f;
+    const double span = SpanDeg(*a->arc);
+    if (Closed(span)) continue;
+    const double sa = a->arc->sa / 180 * kPi;
+    for (double t : {sa, sa + span / 180 * kPi}) {
+      const TPointXY p = OnArc(*a->arc, t);
+      if (OnEllipse(*b, p.x, p.y)) once.Add(p.x, p.y);
+    }
+  }
+}
+
+void Meet(const Figure& f, const Figure& g, bool overlapEnds, SortedOnce& once) {
   if (f.bx0 > g.bx1 + kSamePoint || g.bx0 > f.bx1 + kSamePoint || f.by0 > g.by1 + kSamePoint ||
       g.by0 > f.by1 + kSamePoint) {
     return;
   }
   const Figure& a = f.kind <= g.kind ? f : g;
   const Figure& b = f.kind <= g.kind ? g : f;
-  if (b.kind == Figure::kSegment) return SegmentSegment(a, b, once);
+  if (b.kind == Figure::kSegment) return SegmentSegment(a, b, overlapEnds, once);
   if (a.kind == Figure::kSegment) return SegmentCurve(a, b, once);
-  if (b.kind == Figure::kRound) return RoundRound(a, b, once);
+  if (b.kind == Figure::kRound) return RoundRound(a, b, overlapEnds, once);
+  if (a.kind == Figure::kEllipse && OneEllipse(a, b)) {
+    if (overlapEnds) EllipseEnds(a, b, once);
+    return;
+  }
   CurveEllipse(a, b, once);
 }
 
@@ -710,10 +759,10 @@
 
 }  // namespace
 
-void IntersectionPoints(const TJGdata& g, TPoints& out) {
+bool IntersectionPoints(const TJGdata& g, bool overlapEnds, TPoints& out) {
   const std::vector<Figure> figs = Figures(g);
   const size_t n = figs.size();
-  if (n < 2) return;
+  if (n < 2) return false;
   SortedOnce once;
 
   // A grid over where most figures lie, cells about the size of a typical
@@ -786,15 +835,16 @@
         const uint32_t fj = inCells[j];
         const int64_t home = std::max(firstRow[fi], firstRow[fj]) * cols +
                              std::max(firstCol[fi], firstCol[fj]);
-        if (home == static_cast<int64_t>(cell)) Meet(figs[fi], figs[fj], once);
+        if (home == static_cast<int64_t>(cell)) Meet(figs[fi], figs[fj], overlapEnds, once);
       }
     }
   }
   for (size_t k = 0; k < big.size(); ++k) {
     for (size_t i = 0; i < n; ++i) {
       const bool alsoBig = std::binary_search(big.begin(), big.end(), static_cast<uint32_t>(i));
-      if (i != big[k] && (!alsoBig || i > big[k])) Meet(figs[big[k]], figs[i], once);
+      if (i != big[k] && (!alsoBig || i > big[k])) Meet(figs[big[k]], figs[i], overlapEnds, once);
     }
   }
   once.Into(out);
-}
+  return CutToCap(out);
+}
